The application logo is distorted when its box does not have the same proportions as the image: the picture is stretched or squashed to fit, and in a tall, narrow box the painted stand-in's character can be too wide and get cut off. The logo should keep its proportions, still fill the whole box and stay centred, and the stand-in's character should be sized to suit narrow boxes too. Square boxes with a square image must look as they do today.

When `readLogo` gets a valid size, it passes that size straight to `QImageReader::setScaledSize`. The reader scales to exactly the size it is given and ignores the proportions of the source. The result is therefore only faithful when the file and the requested size have the same shape. The stand-in has a related weakness: its font size is `box.height() * 0.56`, which ignores the width. The title bar draws a 20 by 20 box, so nothing looks wrong there, but `paintAppLogo` accepts any `QRectF`, and nothing in its signature says that the box has to be square.

There are two ways to keep the proportions: fit the whole image inside the box, or cover the box and crop what stands over. Fitting would leave empty bands, while the header promises that the logo fills `box`, and rounded corners would look odd beside such bands. I choose covering. `QSize::scaled` with `Qt::KeepAspectRatioByExpanding` computes the covering size from `reader.size()`, and `setScaledClipRect` keeps the middle part. The image that comes back still has exactly the requested size, so whatever uses it needs no adjustment. Doing this in the reader also keeps its area-averaging scale, which the present comment prefers to scaling during a draw.

Take a 600 by 300 file and a requested size of 34 by 34 pixels. Today the scaled size is 34 by 34, so the picture is squeezed to half its proper width. With the change the covering size is 68 by 34, the clip starts at (17, 0), and the result is the undistorted middle 34 by 34. In the other direction, a 512 by 512 file requested at 40 by 20 is flattened today. It becomes 40 by 40 with a clip starting at (0, 10). If the leftover is an odd number of pixels, the integer division puts the extra pixel on the right or at the bottom.

For the stand-in, a box 20 wide and 40 high gives a font size of 22.4 today. A full-width character at that size is about as wide as the font size, so it exceeds the box and `drawText` clips it. Using the shorter side gives 11.2, which fits. A 40 by 20 box gives 11.2 both before and after.

A square source with a square request yields the same scaled size and a clip that covers all of it, so that result does not change. The shipped logo is probably square, but that still has to be checked, because a file of another shape will now be cropped in the existing square boxes too. A file whose header cannot be read still ends in a null image from `read()`. The call without a size skips the new branch and returns the image whole. A test should paint into a wide and a tall box and check that opposite edges are both covered and that a known shape in the image keeps its proportions.

@@ -21,11 +21,19 @@
 
 // Told the format, the reader decodes the file itself; left to guess, it would first
 // load every image-format plug-in there is and the libraries they need.
-QImage readLogo(const QString& path, QSize scaledSize = {}) {
+// With a `filledSize` the image comes back at exactly that size, its proportions kept:
+// it is scaled until it covers the size, and what stands over is cut off evenly.
+QImage readLogo(const QString& path, QSize filledSize = {}) {
   QImageReader reader(path, "png");
   reader.setAutoDetectImageFormat(false);
-  if (scaledSize.isValid())
-    reader.setScaledSize(scaledSize);  // an area-averaging scale, sharper than a draw's
+  if (filledSize.isValid()) {
+    const QSize covering =
+        reader.size().scaled(filledSize, Qt::KeepAspectRatioByExpanding);
+    const QPoint corner((covering.width() - filledSize.width()) / 2,
+                        (covering.height() - filledSize.height()) / 2);
+    reader.setScaledSize(covering);  // an area-averaging scale, sharper than a draw's
+    reader.setScaledClipRect(QRect(corner, filledSize));
+  }
   return reader.read();
 }
 
@@ -91,7 +99,9 @@
   fill.setColorAt(1, ThemeTokens::indigo());
   painter.fillRect(box, fill);
   painter.setPen(Qt::white);
-  painter.setFont(fontFromStack(interfaceFontStack(), box.height() * 0.56, 700));
+  // The character is about as wide as it is high, so the shorter side sets its size.
+  const qreal side = qMin(box.width(), box.height());
+  painter.setFont(fontFromStack(interfaceFontStack(), side * 0.56, 700));
   painter.drawText(box, Qt::AlignCenter, QStringLiteral("键"));
   painter.restore();
 }
